When the all-pairs first passage times, or the absorbing times, go to a full disk or a broken output, the kernel still returns success. The default double kernel returns success whatever happens to the stream, and the extended kernels pass on only what the numeric pipeline reports. A user can therefore end up with a truncated or empty table from a run that claims to have worked. Please make this stage fail with the ordinary error status and a message giving the system's reason where it is known, in every arithmetic. Successful output and the numbers themselves must stay as they are.

The table's `first_passage_times` entry takes a `FILE* out` and returns a `Status`, so its signature already allows for failure. In the default arithmetic that return value carries no information. `DoubleFirstPassageTimes` calls `MxFirstPassageTimes`, which is a `void` function, and then returns `Status{}` unconditionally. If the writes go wrong, only the stream knows, and this kernel does not ask it.

The extended adapter has nearly the same gap. `ExtendedFirstPassage` hands back whatever `ExtendedFirstPassageTimes` returns, which is documented as failing on rates, kT or energies that GMP cannot hold. The writers that every arithmetic shares are declared `void`, so a lost write probably does not reach that status either. LD and DOUBLE use the same adapter as the wider types, so one check there covers all of them.

Take a three-state system in the default arithmetic, with `out` opened on a device that has no space left. The table is a few hundred bytes at most, so it normally sits whole in the stdio buffer and no print call has failed when the kernel finishes. Today the result is `Status{}`, that is `exit_status` 0 and an empty message. With the check, `fflush` returns a nonzero value with `errno` set to `ENOSPC`. The kernel then returns `exit_status` 1 with the text "ERROR: cannot write the first passage times: No space left on device" on a typical Linux system. On a healthy file the flush returns 0, the error indicator is clear, and the result is `Status{}` as before.

That example also shows why `ferror` alone would not do. The error indicator is only set once a write has been attempted, and a short table may not be written until the stream is flushed or closed, after the kernel has returned. The flush therefore has to come first. A larger table raises the opposite case: the buffer is emptied several times during printing, one of those writes can fail, and the last flush can still succeed, for instance because space was freed meanwhile. The table then has a hole although `fflush` returns 0, and only the sticky error indicator shows it. Both tests are needed.

The two cases deserve different messages. Right after a failed `fflush`, `errno` describes that failure, so `strerror` gives the user something to act on. When only the indicator is set, the failing call lies further back and `errno` may have been overwritten since. Printing it could name an unrelated cause, or even say "Success". In that case the message just says that an earlier write failed. Both use `kExitError`, whose stated meaning includes a file that cannot be written, and both keep the "ERROR: ...\n" form that the reduction's failures already have.

I considered making the writers themselves return a `Status`. That would change declarations that other code depends on, and every print call would need checking for no better answer than the stream already gives. Checking in the stage that calls the kernel would also work, but the `Status` of this table is meant to tell the caller how the kernel ended, and a caller should not have to know that one kernel prints and leaves its errors in the stream. A small helper, `TimesWritten`, used by both adapters keeps the rule in one place.

In the extended adapter, the order matters. If the pipeline refuses its input, that refusal is the real cause, so its status has to be returned untouched and the stream left unexamined. Only when `status.ok()` holds does the stream decide the result. The double adapter has no earlier status to protect and can return the helper's result directly. Neither `first_passage_to` nor `reduce` receives a stream, so they have nothing to check.

There are two side effects to accept. The first is that `out` is now flushed when the kernel succeeds in computing. The bytes are the same, but if `out` is standard output and is merged with standard error into one file, the table may appear earlier relative to later messages. The second is that the indicator is sticky, so an error on the same stream from before this stage also makes it fail. I think that is right, because the output the user receives on that stream is incomplete either way. Clearing the indicator beforehand would hide that evidence from the caller, so I leave it alone, and the stream stays open.

The callers hold the table by reference and reach the kernels through function pointers, so the signatures must not change, and they do not. A caller that already handles a failed `Status` probably needs nothing new, since the extended kernels can fail today. It is still worth checking that the default run's path acts on the result too, because until now that kernel could never fail.

A test should call `BackendFor(Arithmetic::kDefault).first_passage_times` with a small valid generator and a stream on `/dev/full`, and expect `exit_status` 1 with a message that starts with "ERROR: cannot write the first passage times". The same call with `Arithmetic::kDouble` pins the extended adapter. A third case with an ordinary temporary file should expect an ok status and a complete table. For the adapter's order, a GMP run with an infinite rate on the full device should still return the pipeline's own refusal rather than the write error.

@@ -1,15 +1,21 @@
 /*
  * Maps each arithmetic to a constant table of four kernels: a warning, all-pairs first passage
  * times, times to one target, and the quasi-stationary reduction. The default arithmetic gets the
- * double kernels, which report no failure of their own. LD and DOUBLE get the extended kernels
+ * double kernels, whose first passage code returns no Status. Every all-pairs kernel therefore
+ * checks its output stream for writes that failed. LD and DOUBLE get the extended kernels
  * together with the warning for rates they cannot resolve. Every other arithmetic gets the
  * extended kernels with a no-op warning. The tables are constexpr objects at namespace scope, so
  * the reference BackendFor returns stays valid for the whole program.
  */
 #include "calc/backend/arithmetic_backend.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
+#include "base/exit_status.h"
+#include "base/status.h"
 #include "calc/extended/extended.h"
 #include "calc/model/scalar_traits.h"
 #include "calc/model/spectrum.h"
@@ -22,16 +28,38 @@
 
 namespace {
 
+// What a first_passage_times kernel returns once it has printed to `out`: success when the stream
+// took everything, else a failure that says why. The printing code returns nothing, so a full disk
+// or a broken pipe shows in the stream only.
+//
+// The flush comes first: a short table may still sit whole in the stream's buffer, where no write
+// has failed yet. The error indicator then covers a longer table that lost a part on the way
+// although the flush of its end went through. `out` stays open and keeps its indicator for the
+// caller.
+Status TimesWritten(FILE* out) {
+  if (std::fflush(out) != 0) {
+    return Failure(kExitError, "ERROR: cannot write the first passage times: %s\n",
+                   std::strerror(errno));
+  }
+  if (std::ferror(out) != 0) {
+    // The call that failed lies further back, so errno may speak of something else by now.
+    return Failure(kExitError,
+                   "ERROR: cannot write the first passage times: an earlier write failed\n");
+  }
+  return Status{};
+}
+
 // The default arithmetic: double.
 
 void NothingToWarn(const Calc&, const std::vector<double>&, const std::vector<double>&) {}
 
-// Ignores the energies, and always returns success.
+// Ignores the energies. MxFirstPassageTimes returns nothing, so the only failure here is that of
+// the stream.
 Status DoubleFirstPassageTimes(const Calc& calc, const std::vector<double>& U,
                                const std::vector<double>& p8, const std::vector<QorpRecord>*,
                                FILE* out) {
   MxFirstPassageTimes(calc, U, p8, out);
-  return Status{};
+  return TimesWritten(out);
 }
 
 // Stores whatever MxFirstPassageTo returns, so nullopt passes straight through to the caller.
@@ -55,11 +83,14 @@
   WarnIfArithmeticUnprotected(calc, RateSpread(U, calc.dim()), p8, DefaultRunResolves(calc, U, p8));
 }
 
-// Drops p8. The extended path is given only U and the energies.
+// Drops p8. The extended path is given only U and the energies. A failure of the pipeline goes
+// back as it is; the stream is checked only after the pipeline succeeded.
 Status ExtendedFirstPassage(const Calc& calc, const std::vector<double>& U,
                             const std::vector<double>&, const std::vector<QorpRecord>* energies,
                             FILE* out) {
-  return ExtendedFirstPassageTimes(calc, U, energies, out);
+  Status status = ExtendedFirstPassageTimes(calc, U, energies, out);
+  if (!status.ok()) return status;
+  return TimesWritten(out);
 }
 
 constexpr ArithmeticBackend kDoubleBackend = {NothingToWarn, DoubleFirstPassageTimes,
